A WEB.CFG entry is used exactly as typed. An address that contains the current year goes stale every January, and one that contains the company's excise code or customs office must be retyped whenever the company record changes. Let an entry contain {ANNO}, {ACCISA} and {UFFICIO}, standing for the current year, the company's excise code and its customs office, filled in each time the address is used. Values must be safe inside a web address, and a value that is not recorded counts as empty. Text in braces with any other name, and entries without placeholders, stay as typed.

Today `webAddress` checks that the entry number is from 1 to 8 and that the file exists, then returns the trimmed text of the element at `entry - 1`. Nothing in that path interprets the text, so whatever the user typed is what gets opened. That suits a fixed home page, but not an address whose path or query depends on the year or on the company. Such an entry is correct only until one of those facts changes, and then somebody has to remember to retype it.

The program already knows these facts. `prepareCommand` computes the current year for `ctx.flowYear`, and the company record has the excise code in `id1` and the customs office in `office`. So the need is a way for the configuration to refer to values the program can look up, not another setting to keep up to date. Three names cover it: ANNO, ACCISA and UFFICIO, written in braces and in capitals.

Braces are a good marker because a raw brace is not a legal character in a URL, so an address that works today is very unlikely to contain one of these names by accident. A percent sign would be a poor choice, since it already introduces escapes in addresses. I match the names exactly. Accepting lower case as well would widen the set of texts that change meaning, for little benefit.

The filling belongs in `webAddress` and not in `linkTarget`. Besides the link commands, the address entry and office windows also fetch their addresses through `webAddress`, so filling at that point gives every one of them the same behaviour without touching them. If I did it in `linkTarget`, the same WEB.CFG entry could be opened filled in from the menu and raw from another window, which would be hard to explain to a user.

The program path for `kFirmaVerificaTag` stays outside the feature. It comes from `resolvedApplPaths`, and a folder name may legitimately contain braces, so replacing text there could break a path that works now. Percent-encoding would also be wrong for a file path. I put a short comment at that place, because the difference between the two kinds of target is otherwise easy to take for an oversight.

Take an entry whose last part is `tariffe/{ANNO}`, used during 2025. The present code returns it with `{ANNO}` still in it, and the site receives a meaningless path. With the new code that part becomes `tariffe/2025`, and on the first use in 2026 it becomes `tariffe/2026` with nobody changing the configuration. For `cerca?ufficio={UFFICIO}` with a stored office of `A/B 1`, the present code again returns the braces, while the new code gives `cerca?ufficio=A%2FB%201`.

That second example shows why the values need encoding. A slash, a space or an ampersand copied from the record would change the structure of the address instead of being part of the value. I encode every byte except ASCII letters, digits and the four unreserved marks, hyphen, dot, underscore and tilde. The texts are UTF-8 in memory, so encoding byte by byte gives the usual form for accented letters too. Only the inserted values are encoded; the text the user typed around them is left alone, because it may already contain escapes.

An unknown name has to survive unchanged. When the text between the braces is not one of the three names, I copy only the opening brace and resume the search right after it, so `{CODICE}` comes out as `{CODICE}` and `{{ANNO}}` becomes the year inside one pair of braces. An opening brace with no closing one ends the search, and the rest of the text is appended as it stands. An entry with no braces at all goes straight to that last step and gives the same result as today.

A missing company record, or a blank field in it, gives an empty value. Refusing the whole address would be stricter, but many addresses still lead somewhere useful without the last part, and the user sees at once what is missing. I trim after filling, not before, so that an empty value at either end cannot leave a blank there. An entry made only of `{UFFICIO}` with no office recorded therefore ends up as an empty string, which is already what `webAddress` returns when there is no address.

The company record is read only when ACCISA or UFFICIO is actually met. `readCompany` throws when UTENTE.001 is shorter than one record, and an ordinary address must not start to fail because of a damaged file it has no use for. An entry that does use those names will let that error through, which I think is right, since the value cannot be trusted. Two such placeholders in one entry read the small file twice, which does not matter for something done on a click. For the year I move the existing expression into one small helper, used by both `prepareCommand` and the placeholders, so that `ctx.flowYear` keeps exactly the value it gets now.

Tests should pin down a plain address returned unchanged, `{ANNO}` compared with the year of `todayDayNumber()`, and both company names filled from a written record, including a value with a space or a slash. They should also cover an unknown name, an unclosed brace, and `{UFFICIO}` alone without a company record giving an empty address. One more case should show that a plain address still works when UTENTE.001 is damaged.

@@ -1,7 +1,8 @@
 /*
  * Connects the command table to the shell's context: readiness results are copied into the context
  * with their messages shown, a menu entry's values are applied before its window opens, and a few
- * shell commands take their decision from the company record or the configuration files.
+ * shell commands take their decision from the company record or the configuration files. The web
+ * addresses of WEB.CFG may hold placeholders ({ANNO}, {ACCISA}, {UFFICIO}), filled in here.
  */
 #include "logic/shell/commands.h"
 
@@ -12,6 +13,10 @@
 
 namespace accise {
 namespace {
+
+std::string currentYearText() {
+    return std::to_string(yearOf(todayDayNumber()));
+}
 
 void takeReadiness(const Readiness& r, CommandContext& ctx, Prompt& prompt) {
     // Copied whether or not the check passed, so the context follows the latest company record.
@@ -29,6 +34,58 @@
     ctx.modify = flags == ChangeFlags::Modify;
     ctx.correctionCancel = flags == ChangeFlags::CorrectionCancel;
     ctx.correctionModify = flags == ChangeFlags::CorrectionModify;
+}
+
+// The value of a web address placeholder, "" when the company record does not give it; nullopt
+// for a name that is not a placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const Folders& folders) {
+    if (name == "ANNO") return currentYearText();
+    if (name != "ACCISA" && name != "UFFICIO") return std::nullopt;
+    // Read only for the names that need it: a damaged company record must not stop other addresses.
+    const auto company = readCompany(folders);
+    if (!company) return std::string();
+    return trimmed(name == "ACCISA" ? company->id1 : company->office);
+}
+
+// Every byte but the unreserved characters of a URL as %XX, so a value cannot change the
+// structure of the address it is put into.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string fillPlaceholders(std::string_view address, const Folders& folders) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::size_t open = address.find('{', at);
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += address.substr(at, open - at);
+        if (const auto value = placeholderValue(address.substr(open + 1, close - open - 1), folders)) {
+            out += percentEncoded(*value);
+            at = close + 1;
+        } else {
+            // Not a placeholder: the brace stays and the search goes on right after it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += address.substr(at);
+    return out;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
     if (entry.tableFromTag) {
         if (auto t = tableForTag(ctx.tag)) ctx.table = *t;
     }
-    if (entry.setsFlowYear) ctx.flowYear = std::to_string(yearOf(todayDayNumber()));
+    if (entry.setsFlowYear) ctx.flowYear = currentYearText();
     // Last, so the check runs after the entry's values are in place; its result decides whether
     // the command starts.
     if (entry.ready) return runReadinessCheck(ctx, prompt);
@@ -82,12 +139,14 @@
     // Entry 1 is element 0 of the configuration, entry 8 element 7.
     if (entry < 1 || entry > 8) return {};
     if (!fileExists(folders.webConfig())) return {};
-    return trimmed(readWebConfig(folders)[static_cast<std::size_t>(entry - 1)]);
+    // Trimmed after the filling, so an empty value leaves no blank at either end.
+    return trimmed(fillPlaceholders(readWebConfig(folders)[static_cast<std::size_t>(entry - 1)], folders));
 }
 
 std::optional<LinkTarget> linkTarget(const Folders& folders, int tag) {
     if (tag == kFirmaVerificaTag) {
         if (!fileExists(folders.applConfig())) return std::nullopt;
+        // No placeholders here: braces may be part of a folder's name.
         std::string path = trimmed(resolvedApplPaths(folders)[0]);
         if (path.empty()) return std::nullopt;
         return LinkTarget{LinkTarget::Program, std::move(path)};
